When the test fixture's own machinery fails, it often stays silent. `inChild` returns an empty string when the pipe or fork fails or the child dies, and a body that throws escapes into the child's copy of the test. An unreadable coverage prelude and a data or saved file that was not written go unnoticed. A constructor that throws leaves its message box hook installed. Make these failures raise errors that say what went wrong. Name the key and size when encryption fails, keep output captured before an exception, and let exit cleanup survive a folder it cannot remove.

The helpers in this fixture exist so that a test can trust what it is told, and several of them cannot tell their own failure from a legitimate result. `inChild` is the worst case. It returns `""` when `pipe` fails and `""` when `fork` fails, and it collects `status` from `waitpid` without ever looking at it. A child killed by a signal before it writes anything therefore also yields `""`. A test that takes the result as a complaint, with empty meaning that all is well, probably passes in all three situations without having checked anything.

There is a second fault in the child branch. `body()` is called with no handler around it, so an exception leaves `inChild` inside the child process. It unwinds into the copy of the calling test, where gtest probably catches it and carries on with the remaining tests in a second process. Meanwhile the parent sits in `read` until that process closes its end of the pipe, and then receives an empty string. The exception has to stop inside the child branch, whatever else I decide.

I want the parent to throw whenever the answer did not arrive whole. The alternative is to keep returning a string and put a marker such as an error prefix in it, but then each caller has to know the marker, and a test that only compares against one expected text reports a confusing mismatch. `encrypted` already throws `std::runtime_error` when it cannot do its job, so throwing matches the file. For failed system calls I use `std::system_error`, which derives from `std::runtime_error` and appends the text of the error number by itself.

The child needs a way to say which kind of text it sends, because an exception's message and a normal answer travel through the same pipe. The exit status can carry that, and it is already meant to say whether the write was complete. I keep 0 for a returned answer and give a throwing body and an incomplete write the values 101 and 102. I avoid 1 and 2 because a runtime or a sanitizer that ends the process may well use small values, and such an end should be reported as a plain unexpected status.

As an example, take a body that throws `std::runtime_error("no such user")`. Under the present lines the parent's caller gets `""` and the child runs on outside `inChild`. Under the new lines the child writes `no such user`, exits with 101, and the parent throws `inChild: the body threw: no such user`. A body that returns `"abc"` gives `"abc"` before and after, and a body that returns `""` still gives `""`, because a child that ends with status 0 and no bytes is a valid answer.

Interrupted calls need care as soon as failures become errors. Today a `read` that returns -1 with `EINTR` simply ends the loop and cuts the message short. If I turned every negative result into an exception, a harmless signal could fail a test, so reading, writing and waiting all retry on `EINTR`. The write also loops until everything is out, since one `write` to a pipe may accept only part of a long message.

The order of the parent's checks matters too. The parent has to reap the child before it throws about a failed `read`, or it leaves a zombie behind. If reading failed, closing the read end may kill the child with `SIGPIPE`, so I report the read error before looking at the signal, because the read error is the cause. In the `fork` branch I save `errno` before the two `close` calls, since they may overwrite it.

The constructor has a different gap. It installs a message box hook whose lambda captures `this`, and then does work that can throw, such as creating the audio output or the host. When a constructor throws, its destructor does not run, so the hook stays installed and points at a dead object. The next message box in the same process would write into a destroyed `alerts` vector. I add a small guard that ends the host, if there is one, and then removes the hook, unless construction reaches its end.

I considered a function-try-block for this, but its handler runs only after the members are destroyed, and the resources would then go while the hook still refers to the fixture. A plain `try` around the body would work, at the price of indenting the whole constructor. A local guard is destroyed before any member is, which is the moment I need. Ending the host first keeps the hook in place while the host shuts down, so a message box raised then is still recorded rather than shown.

The coverage prelude is read with `TempFolder::read`, which gives an empty string for a file that it cannot open. Running that empty text succeeds, so a wrong path yields test hosts that record no coverage at all and nobody learns why. I check for empty text and throw with the path. This applies only to builds that define `ZO_SCRIPT_COVERAGE_PRELUDE`. It also gives the guard a real job, because the throw comes after the host exists.

The two file writers have the same flaw. `TempFolder::write` streams the bytes into an `std::ofstream` and returns the path without checking the stream, and the per-user folder's `write` probably does the same. If the target cannot be opened or the disk is full, the test goes on and complains about a missing level or setting. I read the file back with `fileBytes` and compare. For a 16-byte ciphertext that did not reach `levels/a.lua`, the old code returns the path, while the new code throws a message with the 16 bytes and that path. These are small test files, so a second read costs little.

Two messages lose information that is at hand. `encrypted` says only `encrypt failed`, although it knows the key and the length. The new text keeps those words at the front and continues, for a five-byte text under `SAVE_KEY`, with `for 5 bytes with the save key`. Only the key's role is named, not its bytes. In `report`, a throwing body has its captured standard output fetched and dropped, and that output may be what explains the exception. I print it to standard error when it is not empty, then rethrow the same exception.

The cleanup in `lasting` runs from an `std::atexit` handler. The `std::filesystem::remove_all` overload used there throws on failure, and an exception leaving an exit handler ends the process through `std::terminate`. One stubborn file would thus turn a clean fuzzing run into an abort and leave the per-user folder behind as well. There is no caller left to throw to, so the `std::error_code` overload with a line on standard error is the right form here, and the second folder is still tried after the first one fails.

A test for this should pin down the `inChild` outcomes: a returned text, a returned empty text, a throwing body whose message appears in the parent's exception, and a body that raises `SIGKILL`, which gives signal 9. For the writers, a name that is already a directory should throw. The signatures stay as they are, so callers compile unchanged. What they may notice is an exception where a failure used to pass as success, and the header's remark that `inChild` gives `""` when the child reported nothing still holds for a child that ends normally.

@@ -18,13 +18,92 @@
 #include <gtest/gtest.h>
 #include <lua.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a child of inChild ends; the values above 100 keep clear of the usual exit statuses.
+enum ChildStatus { CHILD_ANSWERED = 0, CHILD_THREW = 101, CHILD_CUT_OFF = 102 };
+
+// Takes the message box hook back when the fixture's constructor throws, since no destructor runs
+// then. The host ends first, while its message boxes are still recorded.
+class HookGuard {
+public:
+    explicit HookGuard(std::unique_ptr<GameLua>& host) : m_host(&host) {}
+    ~HookGuard() {
+        if (!m_host)
+            return;
+        m_host->reset();
+        sys::setMessageBoxHook(nullptr);
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    void release() { m_host = nullptr; }
+
+private:
+    std::unique_ptr<GameLua>* m_host;
+};
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const lang::Exception& e) {
+        return e.getMessage().format().c_str();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// False when the text could not be written to its end.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For exit handlers, where an exception would end the process: a failure is only printed.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), failure.message().c_str());
+}
+
+const char* keyName(GameLuaFixture::Key key) {
+    if (key == GameLuaFixture::SCRIPT_KEY)
+        return "script key";
+    return key == GameLuaFixture::SAVE_KEY ? "save key" : "empty key";
+}
+
+// Returns the path once the file there is known to hold the bytes; the folders do not check.
+std::string checkWritten(const std::string& path, const std::string& bytes) {
+    if (GameLuaFixture::fileBytes(path) != bytes)
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+    return path;
+}
+
+} // namespace
 
 void RecordingOS::loadShaders(const lang::String& path, bool reload) {
     calls.push_back(std::string("loadShaders ") + path.c_str());
@@ -87,6 +166,7 @@
         alerts.push_back(std::string(title.c_str()) + "|" + text.c_str());
         return 1;
     });
+    HookGuard hookGuard(host);
     os.dataPath = data.path();
     resources.reset(new game::Resources(&context));
     if (withAudio) {
@@ -103,8 +183,14 @@
     host.reset(new GameLua(&app, resources.get(), lua, &context));
 #ifdef ZO_SCRIPT_COVERAGE_PRELUDE
     // Every host the tests build records which script functions it is asked for (fuzzers leave it out).
-    run(TempFolder::read(zotest::treePath(ZO_SCRIPT_COVERAGE_PRELUDE)));
+    const std::string preludePath = zotest::treePath(ZO_SCRIPT_COVERAGE_PRELUDE);
+    const std::string prelude = TempFolder::read(preludePath);
+    // A file that cannot be opened reads as empty, and running that would record no coverage.
+    if (prelude.empty())
+        throw std::runtime_error("cannot read the coverage prelude " + preludePath);
+    run(prelude);
 #endif
+    hookGuard.release();
     // The core's notes of the per-user files a new folder lacks.
     debug.clear();
 }
@@ -127,8 +213,8 @@
             fixture->resources->stopAudioOutput();
             fixture->resources->releaseAudioOutput();
             // The fixture is never deleted, so its folders are removed here.
-            std::filesystem::remove_all(fixture->data.path());
-            std::filesystem::remove_all(fixture->user.path());
+            removeFolder(fixture->data.path());
+            removeFolder(fixture->user.path());
         });
         return made;
     }();
@@ -153,35 +239,68 @@
     return "";
 }
 
-// The pipe carries the child's answer; an empty string also covers a failed pipe or fork.
+// The pipe carries the child's answer, or the message of what its body threw; the exit status
+// tells the two apart. An answer that did not arrive whole is an exception here, never "".
 std::string GameLuaFixture::inChild(const std::function<std::string()>& body) {
     int report[2];
     if (pipe(report) != 0)
-        return "";
+        throw std::system_error(errno, std::generic_category(), "inChild: pipe failed");
     const pid_t child = fork();
     if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const int reason = errno;
         close(report[0]);
         close(report[1]);
-        return "";
+        throw std::system_error(reason, std::generic_category(), "inChild: fork failed");
     }
     if (child == 0) {
         close(report[0]);
-        const std::string message = body();
-        const ssize_t written = write(report[1], message.data(), message.size());
+        std::string message;
+        int status = CHILD_ANSWERED;
+        // An exception that left this branch would unwind into the child's copy of the test.
+        try {
+            message = body();
+        } catch (...) {
+            message = thrownText();
+            status = CHILD_THREW;
+        }
+        if (!writeAll(report[1], message))
+            status = CHILD_CUT_OFF;
         // _exit ends the child without atexit handlers or static destructors, so a lasting
-        // fixture's cleanup does not run in it; the status says whether the whole message went
-        // out.
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        // fixture's cleanup does not run in it.
+        _exit(status);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(report[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;)
-        message.append(buffer, static_cast<size_t>(n));
+    int readError = 0;
+    for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) != 0;) {
+        if (n > 0) {
+            message.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "inChild: waitpid failed");
+    }
+    // Before the child's own end, which a failed read may have caused by closing the pipe.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "inChild: read failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("inChild: the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_THREW)
+        throw std::runtime_error("inChild: the body threw: " + message);
+    if (code == CHILD_CUT_OFF)
+        throw std::runtime_error("inChild: the answer broke off after " + std::to_string(message.size()) + " bytes");
+    if (code != CHILD_ANSWERED)
+        throw std::runtime_error("inChild: the child ended with status " + std::to_string(code));
     return message;
 }
 
@@ -199,8 +318,10 @@
         body();
     } catch (...) {
         // A throwing body still ends the capture, so the test's later output is not swallowed,
-        // before the exception goes on.
-        testing::internal::GetCapturedStdout();
+        // before the exception goes on. What it printed may explain the exception, so it is shown.
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (!out.empty())
+            std::fprintf(stderr, "printed before the exception:\n%s\n", out.c_str());
         throw;
     }
     Reported reported;
@@ -236,16 +357,19 @@
     // The key bytes are wiped before the result is checked, so a failed encryption wipes them too.
     wipeKey(keyBytes);
     if (!ok)
-        throw std::runtime_error("encrypt failed");
+        throw std::runtime_error("encrypt failed for " + std::to_string(text.size()) + " bytes with the " +
+                                 keyName(key));
     // The ciphertext can hold zero bytes, so the length is given rather than read up to a
     // terminator.
     return std::string(reinterpret_cast<const char*>(out.begin()), out.size());
 }
 
 std::string GameLuaFixture::writeData(const std::string& name, const std::string& text, Key key) {
-    return data.write(name, encrypted(text, key));
+    const std::string bytes = encrypted(text, key);
+    return checkWritten(data.write(name, bytes), bytes);
 }
 
 std::string GameLuaFixture::writeSaved(const std::string& name, const std::string& text, Key key) {
-    return user.write(name, encrypted(text, key));
-}
+    const std::string bytes = encrypted(text, key);
+    return checkWritten(user.write(name, bytes), bytes);
+}
